When the fuzzing mutator writes a fresh row, it puts at most four numbers after the keyword. The readers take far more for some rows: 9 for a speed indicator, 11 for a signal, 17 for a station. Such rows therefore start out short, and the code that handles a complete one is hard to reach.

Fresh rows should often carry exactly as many values as their keyword reads, and the mutator should also be able to fill up an existing short row, counting its values by their commas. Short and oddly split fresh rows must still turn up.

The weakness is in `fresh_row`. It takes a word from `keywords()`, draws `fields` with `below(random, 5)`, which gives 0 to 4, and writes that many numbers after the word. The count does not depend on the word, so a section header may get four numbers while a station row can never get more than four.

The keyword tables show how far off that is. Counting the columns they name, `segnale` reads 11 values, `indicatori_vmax` 9, `rallentamento` 6 and `stazione` 17. When a row is short, the reader goes on to take its values from the following line, and a keyword there is not a number. So a fresh `segnale` row mostly exercises the failure for short rows and says little about what happens once a signal has been read.

The other row operations help only slowly. Copying, moving and dropping leave a row's width alone. `replace_number` changes the text of one field, and it can widen a row only when it happens to put in `2,5`, which the reader sees as two fields. The byte mutations can add fields too, but they have to find each comma and number by chance or through the dictionary.

The width each row needs is already written down. `line_row_columns` gives the columns of the row that a field starts in one section of a line description, `train_row_columns` does the same for a train description, and `column_count` turns that text into a number. I prefer these to a table of widths in the mutator, because a private table would go stale as soon as a row gained a column. They are declared alongside the keyword lists that the word list is built from, so they are probably linked into the targets already, though the build has to confirm that.

The mutator does not know which description or section a line belongs to, so `values_after` asks for all three cases and keeps the largest count. For the keyword spellings in the tables only one of the three is ever non-zero. A section header such as `[segnali]` contains none of the searched words, since the signal row looks for `segnale`, so its width is 0 and a full-width header is simply the header alone, which is the form the reader expects.

The choice of numbers needs care. `kFieldNumbers` includes `2,5`, and its comma would turn one intended value into two fields and shift every value after it. For a row meant to have an exact width I therefore draw again until the number has no comma, in `one_field_number`. The other awkward entries stay, `99999999999` included: it is out of range and makes the reading fail, but it still occupies one field, and a failure in the middle of a wide row is worth fuzzing too.

I do not want to lose what `fresh_row` does today. Short rows and split numbers are how the reader's diagnostics get tested, so half of the fresh rows take the table's width and the other half keep the present loop with its 0 to 4 unfiltered numbers. Raising the limit of `fields` to 17 instead would be simpler, but it would rarely hit the right width for any given keyword and would mostly produce rows with values left over.

Rows that are already in the input need the same help, because a seed or an earlier mutation may hold a short row with interesting values in it. `complete_row` takes the text up to the first CR or LF, treats what stands before the first comma as the keyword field, and counts the commas as values. If the count is below the width, it inserts the missing fields at that point. The values already present stay as they are, and the line break stays behind the new fields. A last line without a line break is filled at its end.

Two examples show the effect. If the word drawn is `stazione`, the present lines may write `stazione, 50, 0, 1, 255`, which leaves 13 values to be taken from whatever follows; with the new branch the row may instead carry 17 numbers of its own. For an existing `segnale, 7000, 1`, the closest present step rewrites one of its two numbers, whereas `complete_row` finds two commas against a width of 11 and appends nine numbers after the `1`.

Some lines are deliberately left alone. A line whose first field starts no row has width 0, and a line with enough commas lacks nothing, so neither changes. The caller probably falls back to the library's own mutation when the text comes back the same, as it would already have to for a line without a comma in `replace_number`. Counting commas has one limit that I accept: a numeric field also ends at a blank, so `curva, 100 200` counts as one value and gets one too many. Following the reader exactly would mean repeating its field rules here, and an extra value is only one more odd input for the fuzzer.

The new operation makes six choices in `mutate_rows` instead of five, so the `switch` has to draw from 6 and each operation is picked a little less often. A given seed can therefore produce a different mutation than it does now. That affects only the replay of a mutation by its seed, not stored inputs, which the targets read as they are. The opening comment lists the operations, so it has to name the new one.

A test can go through `LLVMFuzzerCustomMutator` over a range of seeds. From an input of only `curvas, 100` and its CR LF, some seed should give that row with exactly one more number before the CR LF and 100 unchanged. From an empty input, some seed should give a `stazione` row with 17 commas, and others should still give short rows. It should also check that an input of only `[fine]` never comes back from the row operations as a header filled up to some width beyond the four numbers possible today.

@@ -2,8 +2,10 @@
 // breaks a row's keyword or splits a number, and the readers stop at the
 // first row they cannot place; half of the time this mutator works on whole
 // lines instead: it copies, moves or drops a row, writes a fresh row from
-// the readers' keyword tables, or puts a boundary number into a field. The
-// other half is libFuzzer's own mutation, dictionary included.
+// the readers' keyword tables, gives a short row the values it lacks, or
+// puts a boundary number into a field. The other half is libFuzzer's own
+// mutation, dictionary included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,9 @@
 #include <utility>
 #include <vector>
 
+#include "compiler/line/line_keywords.h"
+#include "compiler/text/rows.h"
+#include "compiler/train/train_keywords.h"
 #include "fuzz/description_words.h"
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -38,6 +43,35 @@
   return scenario::fuzz::kFieldNumbers[below(random, std::size(scenario::fuzz::kFieldNumbers))];
 }
 
+// A boundary number that stays one field: the readers split a decimal comma
+// in two, which would shift the values after it.
+std::string_view one_field_number(Random& random) {
+  std::string_view word = number(random);
+  while (word.find(',') != std::string_view::npos) word = number(random);
+  return word;
+}
+
+// `n` more fields for the end of a row.
+std::string more_fields(Random& random, size_t n) {
+  std::string fields;
+  for (size_t i = 0; i < n; ++i) {
+    fields += ", ";
+    fields += one_field_number(random);
+  }
+  return fields;
+}
+
+// How many values the readers take after the keyword field `field`, in
+// whichever description and section it starts a row; 0 when it starts none,
+// as a section header does.
+size_t values_after(std::string_view field) {
+  using scenario::LineSection;
+  const int general = scenario::column_count(scenario::line_row_columns(field, LineSection::kGeneral));
+  const int main_part = scenario::column_count(scenario::line_row_columns(field, LineSection::kMain));
+  const int train = scenario::column_count(scenario::train_row_columns(field));
+  return static_cast<size_t>(std::max({general, main_part, train}));
+}
+
 // The lines of `text`, each with its own line break.
 std::vector<std::string> lines_of(std::string_view text) {
   std::vector<std::string> lines;
@@ -51,13 +85,28 @@
 }
 
 std::string fresh_row(Random& random) {
-  std::string row(pick(random, keywords()));
+  const std::string_view word = pick(random, keywords());
+  std::string row(word);
+  // Half of the rows are as wide as their keyword asks; the others are
+  // mostly short, or split by a decimal comma.
+  if (below(random, 2) == 0) return row + more_fields(random, values_after(word)) + "\r\n";
   const size_t fields = below(random, 5);
   for (size_t i = 0; i < fields; ++i) {
     row += ", ";
     row += number(random);
   }
   return row + "\r\n";
+}
+
+// `line` gets the values its keyword still lacks, ahead of its line break.
+// Values are counted by their commas: those parted by blanks alone count as
+// one.
+void complete_row(Random& random, std::string& line) {
+  const size_t end = std::min(line.find_first_of("\r\n"), line.size());
+  const std::string_view row = std::string_view(line).substr(0, end);
+  const size_t wanted = values_after(row.substr(0, row.find(',')));
+  const size_t present = static_cast<size_t>(std::count(row.begin(), row.end(), ','));
+  if (present < wanted) line.insert(end, more_fields(random, wanted - present));
 }
 
 // One of the fields after the first comma of `line` becomes a boundary number.
@@ -76,7 +125,7 @@
 std::string mutate_rows(Random& random, std::string_view text) {
   std::vector<std::string> lines = lines_of(text);
   const size_t at = lines.empty() ? 0 : below(random, lines.size());
-  switch (lines.empty() ? 0 : below(random, 5)) {
+  switch (lines.empty() ? 0 : below(random, 6)) {
     case 0:
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fresh_row(random));
       break;
@@ -88,6 +137,9 @@
       break;
     case 3:
       std::swap(lines[at], lines[below(random, lines.size())]);
+      break;
+    case 4:
+      complete_row(random, lines[at]);
       break;
     default:
       replace_number(random, lines[at]);
